The tests for delivering background results only put `runInBackground` through the heavy load and the work-without-result case. `runComputation` and `runLook` promise the same delivery, but are tested only for landing while the waiting threads are held. A regression in either could therefore pass unnoticed. Please hold all three to the same checks: one result per live receiver, on its own thread, and nothing for a destroyed one. Also check that work runs off the receiver's thread, that running work keeps off Qt's global pool, and that `background::waitForDone` really waits for it. Existing checks must stay.

The delivery tests speak for one entry point only. `ManyShortJobsDeliverOnceOnTheReceiversThread` and `WorkWithoutResultStillCompletes` are plain `TEST` cases that call `runInBackground` directly. `runComputation` and `runLook` appear only in the parameter values of `WorkApartFromWaitingWork`, where a single int result has to land while the waiting threads are held.

The header promises more than that. `runComputation` is described as the same thing for work that only computes, and `runLook` is said to hand over its result as `runInBackground` does. All three go through one template today and differ in the function that starts the task. A test should not depend on that, because someone can specialise one path later, and only the `runInBackground` path would then be checked under load.

The load test also has a gap of its own at the end. Every even index in a round has its receiver reset, and each round waits only for the odd ones. After the last round the test calls `processEvents()` once and reads the counts. Work for the destroyed receivers may still be running then, so the zero counts are read before that work is known to have ended.

The existing parameter struct already shows the right shape: a name and a function pointer that takes a context, the work and the `done` callback. I want to move that idea to the top of the file as `BackgroundRunner` and let both suites use it. Copying the load test twice would also cover the gap, but three copies of the same loop would soon drift apart. A typed test suite could work too, but it would add a second parameter mechanism beside the one the file already has.

The struct needs a second pointer, `runVoid`, because the template treats work without a result separately and a `std::function<int()>` never reaches that branch. Writing two lambdas for each entry point would be repetitive. A captureless generic lambda converts to both pointer types, so a small `runnerOf` helper can take one lambda and fill both fields. The three constants then take three lines each. They can be `constexpr`, so they need no dynamic initialisation before gtest reads them.

The helpers go into an anonymous namespace, since names such as `EveryRunner` are short enough to clash with another test source linked into the same binary. `EveryRunner` is the fixture for the shared promise and is instantiated with all three runners. `WorkApartFromWaitingWork` keeps only `kComputation` and `kLook`. It must not receive `kInBackground`, because that work would queue behind the very jobs the test holds, and the test expects its result within 3000 ms.

The two converted tests get new full names, such as `Background/EveryRunner.WorkWithoutResultStillCompletes/Look`. A filter written for the old `RunInBackground` names of those two would no longer match them, so any script that selects them by name still has to be checked. The parameter names `Computation` and `Look` stay, so the instantiated names of the other suite are unchanged.

In the load test I want to know where the work itself runs. At present the work is `[id] { return id; }`, which would give the same answer if it were called directly on the receiver's thread. The new work adds to a counter when `QThread::currentThread()` differs from `gui`. With 40 rounds of 500 jobs the counter must reach 20000, because work is started for destroyed receivers as well. The number of deliveries stays at half of that, 10000.

That counter is an atomic in a `shared_ptr`, not a reference to a local variable. The assertion inside a round can leave the test early while jobs are still running, and a reference would then point into a dead stack frame. With shared ownership the late jobs still write to valid memory. The jobs capture only the pointer, `gui` and `id`.

Two ids show the difference. Id 1 belongs to a live receiver, so `delivered[1]` must be 1 both now and afterwards. Id 19500 is the first job of the last round and its receiver is destroyed, so `delivered[19500]` must be 0. Today that zero can be read while the job is still in flight. With `background::waitForDone(10000)` asserted before `processEvents()`, the zero is read after the job has ended and after the loop has had a chance to deliver it.

Load alone does not fix when a receiver goes away relative to its work, since a short job may finish before or after the reset. I therefore add one deterministic case with two jobs, both blocked on a mutex that the test thread holds. Once both are running, one receiver is destroyed and the mutex is unlocked. The living receiver must get exactly one call and the other none. Two jobs at once should fit every runner: the header gives the waiting and computing work at least two threads each, and says that looks queue only past a few stuck ones.

The same held moment is useful for two more checks. Qt's global pool must report no active threads while the jobs run, which the header asks for with computing work as much as with waiting work. `background::waitForDone(50)` must return false while both jobs are blocked, and `ended` must still be 0. After the unlock, `waitForDone(10000)` must return true with `ended` at 2. This pins down that the wait covers `compute()` and `look()` as well as `start()`.

I use `EXPECT` and not `ASSERT` in the held case on purpose. An early return there would destroy the mutex and the counters while jobs still refer to them. With `EXPECT`, a failed check still reaches the unlock and the final wait. The work lambda captures locals by reference, which is safe once that final wait has succeeded.

The load test now runs three times, so the suite takes somewhat longer, but the jobs do almost nothing and the rounds keep their 10000 ms limit. I leave the round size alone, because shrinking it would weaken the check for `runInBackground`. The count, thread and total checks in the load test stay as they are, and each now applies to three runners. `<utility>` is included explicitly, since the helpers call `std::move` themselves.

@@ -15,20 +15,57 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qn;
 using qn::test::StuckWork;
+
+namespace {
+
+// A way the program hands work to threads of its own. All of them promise the same
+// delivery, whatever threads they use: once, on the receiver's thread, and never to a
+// receiver that is gone.
+struct BackgroundRunner {
+    const char *name;
+    void (*run)(QObject *context, std::function<int()> work, std::function<void(int)> done);
+    void (*runVoid)(QObject *context, std::function<void()> work, std::function<void()> done);
+};
+
+template <typename Run> constexpr BackgroundRunner runnerOf(const char *name, Run run) {
+    return {name, run, run};
+}
+
+constexpr BackgroundRunner kInBackground = runnerOf("InBackground", [](QObject *context, auto work, auto done) {
+    runInBackground(context, std::move(work), std::move(done));
+});
+constexpr BackgroundRunner kComputation = runnerOf("Computation", [](QObject *context, auto work, auto done) {
+    runComputation(context, std::move(work), std::move(done));
+});
+constexpr BackgroundRunner kLook = runnerOf("Look", [](QObject *context, auto work, auto done) {
+    runLook(context, std::move(work), std::move(done));
+});
+
+std::string runnerName(const ::testing::TestParamInfo<BackgroundRunner> &info) {
+    return info.param.name;
+}
+
+class EveryRunner : public ::testing::TestWithParam<BackgroundRunner> {};
+
+} // namespace
 
 // Thousands of short jobs in flight at once, with half of their receivers destroyed
 // while the work still runs: the pattern a capture goes through on every hot key,
 // crop and Esc. Every live receiver gets its result exactly once, on its own
-// thread; a destroyed one gets nothing; nothing crashes.
-TEST(RunInBackground, ManyShortJobsDeliverOnceOnTheReceiversThread) {
+// thread; a destroyed one gets nothing; nothing crashes. The work itself always runs
+// on another thread, whether its receiver lives or not.
+TEST_P(EveryRunner, ManyShortJobsDeliverOnceOnTheReceiversThread) {
     constexpr int kRounds = 40;
     constexpr int kPerRound = 500;
     QThread *gui = QThread::currentThread();
     std::vector<int> delivered(kRounds * kPerRound, 0);
+    // Shared with the jobs: one may outlive a round that fails.
+    const auto ranElsewhere = std::make_shared<std::atomic<int>>(0);
     int wrongThread = 0;
     int expected = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -36,8 +73,13 @@
         for (int i = 0; i < kPerRound; ++i) {
             const int id = round * kPerRound + i;
             receivers.push_back(std::make_unique<QObject>());
-            runInBackground(
-                receivers.back().get(), [id] { return id; },
+            GetParam().run(
+                receivers.back().get(),
+                [ranElsewhere, gui, id] {
+                    if (QThread::currentThread() != gui)
+                        ++*ranElsewhere;
+                    return id;
+                },
                 [&, gui](int value) {
                     ++delivered[value];
                     if (QThread::currentThread() != gui)
@@ -59,6 +101,8 @@
             << "round " << round;
         receivers.clear();
     }
+    // Work of destroyed receivers may still run: the counts are final only after it.
+    ASSERT_TRUE(background::waitForDone(10000));
     QCoreApplication::processEvents();
     int total = 0;
     for (size_t id = 0; id < delivered.size(); ++id) {
@@ -68,16 +112,51 @@
     }
     EXPECT_EQ(total, expected);
     EXPECT_EQ(wrongThread, 0);
-}
-
-TEST(RunInBackground, WorkWithoutResultStillCompletes) {
+    EXPECT_EQ(ranElsewhere->load(), kRounds * kPerRound);
+}
+
+TEST_P(EveryRunner, WorkWithoutResultStillCompletes) {
     QObject receiver;
     std::atomic<bool> ran{false};
     bool done = false;
-    runInBackground(
+    GetParam().runVoid(
         &receiver, [&ran] { ran = true; }, [&] { done = ran.load(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
 }
+
+// Work held on its thread keeps off Qt's global pool and is waited for; a receiver
+// destroyed while its work runs gets nothing when the work ends, a living one does.
+TEST_P(EveryRunner, HeldWorkIsWaitedForAndReachesOnlyTheLivingReceiver) {
+    std::mutex gate;
+    std::atomic<int> running{0};
+    std::atomic<int> ended{0};
+    int toLiving = 0;
+    int toGone = 0;
+    QObject living;
+    auto gone = std::make_unique<QObject>();
+    const auto work = [&] {
+        ++running;
+        const std::lock_guard lock(gate);
+        ++ended;
+    };
+    std::unique_lock hold(gate);
+    GetParam().runVoid(&living, work, [&] { ++toLiving; });
+    GetParam().runVoid(gone.get(), work, [&] { ++toGone; });
+    // No ASSERT from here on: the work must be let go before the test returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.load() == 2; }, 10000)) << running.load();
+    EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
+    EXPECT_FALSE(background::waitForDone(50));
+    EXPECT_EQ(ended.load(), 0);
+
+    gone.reset();
+    hold.unlock();
+    EXPECT_TRUE(background::waitForDone(10000));
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toLiving == 1; }, 5000)) << toLiving;
+    EXPECT_EQ(toGone, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Background, EveryRunner, ::testing::Values(kInBackground, kComputation, kLook), runnerName);
 
 // Work stuck in the kernel (a sync a hung disk holds) must not make new work wait: more
 // stuck jobs than the threads kept, and still a new job runs and delivers at once; once
@@ -105,12 +184,7 @@
 // Saves a hung disk holds fill every thread the waiting work may have, and more queue
 // behind them: computing work (a copy's PNG) and a dialog's look at a name land all
 // the same, the queueing is told once, and everything held ends once the disk answers.
-struct ApartFromWaitingWork {
-    const char *name;
-    void (*run)(QObject *context, std::function<int()> work, std::function<void(int)> done);
-};
-
-class WorkApartFromWaitingWork : public ::testing::TestWithParam<ApartFromWaitingWork> {};
+class WorkApartFromWaitingWork : public ::testing::TestWithParam<BackgroundRunner> {};
 
 TEST_P(WorkApartFromWaitingWork, LandsWhileEveryWaitingThreadIsHeld) {
     const int most = test::mostWaitingThreads();
@@ -140,15 +214,4 @@
     EXPECT_TRUE(background::waitForDone(10000));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Background, WorkApartFromWaitingWork,
-    ::testing::Values(
-        ApartFromWaitingWork{"Computation",
-                             [](QObject *context, std::function<int()> work, std::function<void(int)> done) {
-                                 runComputation(context, std::move(work), std::move(done));
-                             }},
-        ApartFromWaitingWork{"Look",
-                             [](QObject *context, std::function<int()> work, std::function<void(int)> done) {
-                                 runLook(context, std::move(work), std::move(done));
-                             }}),
-    [](const ::testing::TestParamInfo<ApartFromWaitingWork> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Background, WorkApartFromWaitingWork, ::testing::Values(kComputation, kLook), runnerName);
